Preparing each test of the map window suite reads and parses every language file in the source tree, although these tests only ever show language 2. Make this per-test preparation load just that language, so its cost stops growing with each translation added. A missing or unreadable language 2 should fail the test during preparation.

`SetUp` runs before each test and hands `Inizializza` the `data/lingue/` folder of the source tree. `Inizializza` reads whichever of `lingua1.txt` to `lingua10.txt` exist under the base path it receives, and the next line then selects language 2. The texts of the other languages are parsed and never used, and this is repeated for every test. With three language files in the folder, for example, each test parses three files to use one. Both calls also return a bool that `SetUp` ignores, so a missing language 2 would only surface later, as a wrong caption in some window.

The simplest idea is to load the texts once for the whole suite, but I don't trust it. The base fixture resets the program's globals around every test, and that reset probably covers the texts too, because `TestiLingua` has a `Reset` meant for tests. `Inizializza` also has no parameter to restrict which languages it reads. What I can control is the folder, so I copy `lingua2.txt` into a temporary folder once per suite and point every `SetUp` at it. With the same three files in the source tree, each test now parses one, and the suite pays for a single copy. Copying into each test's own folder would work too, but it would repeat the copy every time.

The captions should not change. `Testo` shows a number without text as "[n]" and does not borrow from another language, so leaving the others out takes nothing away from language 2. The file keeps its name, so it is still language 2, and I keep the explicit `SelezionaLingua(2)` instead of relying on the lowest language read becoming the current one.

The folder has to outlive each fixture object, so it is a static member, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. Setting the pointer back to null keeps a repeated run of the suite clean. The copy, the load and the selection are all asserted, so an absent `lingua2.txt` fails at the copy, and a file that cannot be read as a language fails in `SetUp`. The existing expectations on texts such as "Maps 001" still pin down that the right language is in use.

@@ -40,10 +40,21 @@
 
 class FinestreImpMappeTest : public AmbienteMappe {
 protected:
+    // Inizializza reads every language file of the folder it is given, and it runs before each
+    // test. The folder made here holds only language 2, the one these tests show.
+    static void SetUpTestSuite() {
+        cartellaLingua = new testsupport::TempDir;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVEL_SOURCE_DIR "/data/lingue/lingua2.txt"),
+                                cartellaLingua->File("lingua2.txt")));
+    }
+    static void TearDownTestSuite() {
+        delete cartellaLingua;
+        cartellaLingua = nullptr;
+    }
     void SetUp() override {
         AmbienteMappe::SetUp();
-        platform::TestiLingua::Istanza().Inizializza(800, QStringLiteral(CORVEL_SOURCE_DIR "/data/lingue/"));
-        platform::TestiLingua::Istanza().SelezionaLingua(2);
+        ASSERT_TRUE(platform::TestiLingua::Istanza().Inizializza(800, cartellaLingua->Path()));
+        ASSERT_TRUE(platform::TestiLingua::Istanza().SelezionaLingua(2));
         CaricaNomiTipiItem();
         ImpostaServiziSceltaIcone(&scelta);
     }
@@ -64,6 +75,8 @@
         return r;
     }
     SceltaFile scelta;
+    // Shared by the tests of the suite, as it has to outlive each fixture object.
+    static inline testsupport::TempDir* cartellaLingua = nullptr;
 };
 
 TEST_F(FinestreImpMappeTest, AStationWithoutMapsHasThemBuiltWhenTheListOpens) {
